The text drawing tests build their text box with left alignment fixed, so a box built that way cannot show where centred, right-aligned or justified text lands. A drawing error in those alignments could slip through. We want a test that draws wrapped text in each horizontal alignment and checks the pixel columns of a short line. Boxes built without naming an alignment must stay left-aligned.

The `TextBox` constructor takes the vertical alignment, the wrap flag and the ellipsis flag, but it always calls `set_halign(HAlign::Left)`. Whatever a test passes in, the box comes out left-aligned. If `TextElement` ignored its horizontal alignment while drawing and always started at the left edge, a picture drawn from such a box would look exactly right. The alignment getter is probably checked where properties are read from the skin, but a getter says nothing about pixels.

I make the horizontal alignment a last constructor parameter that defaults to `HAlign::Left`, so calls with five arguments still compile and still give a left-aligned box. A test could instead call the public `set_halign` on the finished box. I prefer the parameter because the vertical alignment already arrives that way, and because the box is then laid out with its final properties. It also means that each alignment is drawn from a fresh box, with no lines kept from the previous one.

The text is "aa bb c" in a box 40 wide. A glyph advances 8 pixels, so "aa bb" fills the first line exactly and should look the same in every alignment. The second line holds only "c" and has 32 free pixels. The box font leaves one pixel of gap at the right of a glyph, so "c" paints 7 columns. With the present constructor those are always columns 0 to 6. With the new parameter, `HAlign::Center` starts the glyph at (40 - 8) / 2 = 16 and paints columns 16 to 22, while `HAlign::Right` starts it at 32 and paints columns 32 to 38.

Justify deserves its own case. `draw_text` is documented to draw justified text as left-aligned, and `TextElement` most likely draws its lines through it, so "c" is expected at column 0 again. Wrapping matters as well: if the lines were aligned as one block of the widest line's width, "c" would stay at column 0 in every alignment. The centred and right-aligned cases therefore also pin down that a line is placed by its own width.

To look at one line alone, I need a helper that reports painted columns within a range of rows. With top alignment and lines 16 high, rows 0 to 15 belong to the first line and rows 16 to 31 to the second. The test compares all 40 columns of the second line, so a shift by one pixel or a stray glyph fails it. For the first line it is enough that columns 0 and 38 are painted, since those are the outer edges of the full line. A trace with the alignment's number and the column in the message tell which case broke.

@@ -33,18 +33,29 @@
   return rows;
 }
 
+// Which columns have any pixel other than 0 in the rows [top, bottom).
+std::vector<bool> painted_columns(const RenderSurface& s, int32_t top, int32_t bottom) {
+  std::vector<bool> columns;
+  for (int32_t x = 0; x < s.size().x; ++x) {
+    bool any = false;
+    for (int32_t y = top; y < bottom; ++y) any = any || s.target()->at(x, y) != 0;
+    columns.push_back(any);
+  }
+  return columns;
+}
+
 struct TextBox {
   Element root;
   TextElement* text = nullptr;
   explicit TextBox(const std::u16string& content, Point size, VAlign valign, bool wrap,
-                   bool ellipsis) {
+                   bool ellipsis, HAlign halign = HAlign::Left) {
     text = add(root, std::make_unique<TextElement>());
     pin(*text, {0, 0}, size);
     text->set_font(box_font());
     text->set_own_text(content);
     text->set_color(Rgba{255, 255, 255, 255});
     text->set_valign(valign);
-    text->set_halign(HAlign::Left);
+    text->set_halign(halign);
     text->set_wrap(wrap);
     text->set_ellipsis(ellipsis);
     test::layout(root, size);
@@ -91,6 +102,28 @@
   EXPECT_FALSE(rows[7]);
   EXPECT_TRUE(rows[8]);
   EXPECT_TRUE(rows[24]);
+}
+
+TEST_F(UiTest, HorizontalAlignmentPlacesEachWrappedLine) {
+  // "aa bb" fills the width; "c" (8 pixels, the last one a gap) has room to move.
+  struct Case {
+    HAlign halign;
+    size_t start;
+  };
+  for (const Case& c : {Case{HAlign::Left, 0}, Case{HAlign::Center, 16}, Case{HAlign::Right, 32},
+                        Case{HAlign::Justify, 0}}) {  // justify draws as left
+    SCOPED_TRACE(static_cast<int32_t>(c.halign));
+    TextBox box(u"aa bb c", {40, 40}, VAlign::Top, true, false, c.halign);
+    ASSERT_EQ(box.text->lines().size(), 2u);
+    const RenderSurface s = box.draw();
+    const std::vector<bool> full = painted_columns(s, 0, 16);
+    EXPECT_TRUE(full[0]);
+    EXPECT_TRUE(full[38]);
+    const std::vector<bool> rest = painted_columns(s, 16, 32);
+    for (size_t x = 0; x < rest.size(); ++x) {
+      EXPECT_EQ(rest[x], x >= c.start && x < c.start + 7) << "column " << x;
+    }
+  }
 }
 
 TEST_F(UiTest, WrapAndEllipsisEndWithAnEllipsisAtTheBottom) {
